The verify command repeats itself. Its usage errors are raised in three places, each spelling out the same command name and usage text. The two option checks are the same block written twice, and the positional argument's name is typed once where it is declared and again where it is read. The code that prints the differences and picks the exit status sits at the end of an already long function. Please tidy this so that each of these facts is stated once and the main function reads as a sequence of steps. Messages, their order, the printed lines and the exit codes must stay as they are.

RunVerify answers a usage error in three places: when args.Parse fails, when RadioCli::CheckRepeatedRadios returns a text, and when RadioCli::CheckOptions returns a text. All three call UsageError with context, the literal "verify" and kVerifyUsage, and only the error text differs. The command name and the usage text belong to the command as a whole, so repeating them at each call adds nothing and leaves three places where a slip could pair the wrong name with the wrong text.

The second repetition is the pair of option checks. Each is an if statement with an initializer that stores a std::string, tests it for being non-empty and returns the same usage error. They differ only in the function that produces the string. What they express together is a single question, namely what the first thing wrong with the options is. The order matters: CheckRepeatedRadios runs first, and CheckOptions runs only when the first string is empty. A command line with both faults therefore gets the message about the repeated radio, and I have to keep that.

The third repetition is small but has a sharper edge. The positional argument is declared as "IN" and later fetched with args.Get("IN"), whose std::optional result is dereferenced without a test. That is sound as long as the two literals agree, because a required positional should be present after a successful Parse. If someone renames one literal and forgets the other, the dereference hits an empty optional, and the compiler says nothing. A single constant, kFileArgument, removes that possibility. Its value stays "IN", since the name may well appear in the parser's own error text and I do not want any message to change.

I put the shared pieces in an unnamed namespace right after the usage text. They serve only this command, so they need no declaration elsewhere, and RunVerify keeps both of its signatures. VerifyUsageError takes the context and the error text and supplies the other two arguments. OptionsError asks CheckRepeatedRadios first and returns its text if there is one, otherwise it returns what CheckOptions says. PrintDifferences writes the lines and returns the exit status. I considered a lambda inside RunVerify for the usage error, but it would make the function longer at the top, and the aim is to make it shorter to read.

Printing and the exit status belong together because both depend only on the list of differences. In the present code the loop escapes each LineText with EscapeControls and writes it to context.out, and the return statement then tests differences.empty(). Passing the stream and the vector to one function states that dependency in its signature. The call stays after radio.Completed, so completion is still reported before the first difference is listed.

I leave the block that opens the data file in RunVerify, apart from the argument's name. It looks similar to the usage errors because it also ends in ExitCode::Usage, but it goes through Fail, which prints a different kind of message, and it deliberately discards the code that Fail returns. Folding it into VerifyUsageError would print the usage text for a file that cannot be read, which is a visible change. The parse failure also stays separate from OptionsError, because the help request is handled between the two: a user who asks for help must get it before the radio options are examined.

Take the arguments "radio.dat --port 3 --port 3". Parsing should accept them, and CheckRepeatedRadios then returns a non-empty text, so the present code returns UsageError with that text and never calls CheckOptions. With the new lines OptionsError returns the same text at its first test, and VerifyUsageError passes it on with "verify" and kVerifyUsage. If the arguments are just "radio.dat", the first check should find nothing and CheckOptions reports that neither --port nor --device is given. The result is ExitCode::Usage, which is 2, in both cases, before and after.

For the output, suppose Verify fills the list with two entries, one of which reads "Channel 5: added". Today the loop writes two lines and the function returns ExitCode::Failure, which is 1. PrintDifferences writes the same two lines in the same order and returns the same value. With an empty list, the loop body never runs and both versions return ExitCode::Success, which is 0. A control character inside a value is still escaped, because EscapeControls is applied to each whole line as before.

The new signatures name std::string and std::vector directly, so I include <string> and <vector> next to <ostream> instead of relying on other headers to bring them in. CSettings, which OptionsError takes by const reference, is already reachable: RadioCli.h declares it, and CliMessages.h includes the header of DocumentSession, which holds the settings by value. session.Settings() returns a reference that binds to the const parameter without a copy.

Since behaviour is meant to stay put, existing tests of the command should pass untouched. The points worth pinning down are the ones this restructuring could disturb. A command line that both repeats a radio and carries a bad password should report the repeated radio. Help should win over missing radio options. A file that cannot be opened should give exit status 2 without the usage text. Finally, a verify with differences should print one line for each and return 1, while one without differences prints none and returns 0.

@@ -8,6 +8,8 @@
 #include "core/util/PrintableText.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tav::cli {
 
@@ -27,29 +29,57 @@
     "  --password DIGITS  the radio's password, if it asks for one (at a terminal it is asked for)\n"
     "  --trace FILE       record every frame sent and received, with timestamps, in hex\n";
 
+namespace {
+
+/// The name under which FILE is declared and looked up in the argument list.
+constexpr const char* kFileArgument = "IN";
+
+/// Prints a usage error of this command with its usage text; returns ExitCode::Usage.
+ExitCode VerifyUsageError(CliContext& context, const std::string& error) {
+    return UsageError(context, "verify", error, kVerifyUsage);
+}
+
+/// The first usage error in the parsed options; empty when they are fine. A radio named twice is
+/// told before anything that CheckOptions finds.
+std::string OptionsError(const ArgList& args, const CSettings& settings) {
+    std::string repeated = RadioCli::CheckRepeatedRadios(args, settings);
+    if (!repeated.empty()) {
+        return repeated;
+    }
+    return RadioCli::CheckOptions(args);
+}
+
+/// Prints one line per difference, its control characters escaped. Returns Success only when
+/// nothing differs; one or more differences give Failure, exit 1.
+ExitCode PrintDifferences(std::ostream& out, const std::vector<ConfigDifference>& differences) {
+    for (const ConfigDifference& difference : differences) {
+        out << EscapeControls(difference.LineText()) << '\n';
+    }
+    return differences.empty() ? ExitCode::Success : ExitCode::Failure;
+}
+
+} // namespace
+
 // Options are checked first, then the data file is opened, then the trace and the radio are used.
 // Because the file is opened before any radio contact, a bad FILE costs no transfer.
 ExitCode RunVerify(CliContext& context, DocumentSession& session, Clock& clock) {
     ArgList args;
-    args.Positional("IN");
+    args.Positional(kFileArgument);
     RadioCli::DeclareOptions(args);
     if (!args.Parse(context.args)) {
-        return UsageError(context, "verify", args.error(), kVerifyUsage);
+        return VerifyUsageError(context, args.error());
     }
     if (args.HelpRequested()) {
         context.out << kVerifyUsage;
         return ExitCode::Success;
     }
     // Named radios are checked against the session's settings before the file is opened.
-    if (const std::string error = RadioCli::CheckRepeatedRadios(args, session.Settings()); !error.empty()) {
-        return UsageError(context, "verify", error, kVerifyUsage);
-    }
-    if (const std::string error = RadioCli::CheckOptions(args); !error.empty()) {
-        return UsageError(context, "verify", error, kVerifyUsage);
+    if (const std::string error = OptionsError(args, session.Settings()); !error.empty()) {
+        return VerifyUsageError(context, error);
     }
     // Fail's own code is dropped in favour of Usage, exit 2, which the usage text keeps for a FILE
     // that could not be read.
-    if (Result opened = session.Doc().Open(*args.Get("IN"), session.Views()); !opened) {
+    if (Result opened = session.Doc().Open(*args.Get(kFileArgument), session.Views()); !opened) {
         // As compare does: trouble with the file is told apart from a difference.
         (void)Fail(context, session, opened);
         return ExitCode::Usage;
@@ -77,12 +107,7 @@
     }
     // Completion is reported before the differences are listed.
     radio.Completed(report);
-    for (const ConfigDifference& difference : differences) {
-        // Control characters in each line are escaped before printing.
-        context.out << EscapeControls(difference.LineText()) << '\n';
-    }
-    // Exit 0 only when nothing differs. One or more differences give Failure, exit 1.
-    return differences.empty() ? ExitCode::Success : ExitCode::Failure;
+    return PrintDifferences(context.out, differences);
 }
 
 // Settings are discarded on exit, the history folder comes from the context, and the system clock
